Committing an extraction into an existing target looks up the parent folder again for every file, even for consecutive files in the same folder. It also searches for old files to replace in a folder it has just created. Runs of files sharing a folder should need fewer file system lookups, with the same result in the target.

For each file, the loop in `commit` climbs from `folder` towards `m_target`, calling `existsOrLink` until it finds something that exists, and then calls `existsOrLink(dest)` to see whether an old file must be moved aside. Each call is a question to the file system. For a file below the target, the climb asks at least once, even when the previous file went into the same folder. The packer stages archive members by name, so long runs of files in one folder are probably the normal case.

Two facts are already known at that point. Once the previous file has gone into `folder`, that folder exists. If the climb found `folder` missing, this commit creates it, so it holds no old file. I keep the last folder looked up and a flag for whether it was missing, both local to the commit. A set of all the folders seen would also catch returns to an earlier folder, but it grows with the tree, and the common run of neighbours needs only one string. Correctness does not depend on the order of `files`: when the folder changes, the climb simply runs again.

Take an empty target `/t` and the files `a/b/1.txt` and `a/b/2.txt`. Today the first file causes lookups of `/t/a/b`, `/t/a` and the destination, and the second looks up `/t/a/b` and its destination, five calls in all. With the change only the first two remain. For three files going into an existing `/t/d`, six calls become four, because each destination there must still be checked for an old file.

A file directly in the target never enters the climb, so its flag is false and its destination is still checked. Remembering the folder before `mkdir` runs is safe, because a failure there ends the loop. If another process puts a file into a newly created folder during the commit, it is no longer noticed and saved, a narrow race I accept. A test should mix new and replaced files in one existing folder, return to a folder after visiting its subfolder, and check that a failed move still restores the target.

@@ -136,15 +136,24 @@
     };
     std::vector<Step> done;
     bool ok = true;
+    // The folder of the file before, and whether this commit made it: neighbours in the list
+    // mostly share a folder, which then needs no second look.
+    QString lastFolder;
+    bool madeHere = false;
     for (const QString &f : files) {
         const QString dest = m_target + QLatin1Char('/') + f;
         const QString folder = QFileInfo(dest).absolutePath();
         QStringList missing;
-        // Climbs from the file's folder to the first one that exists, stopping at the target. For
-        // "a/b/c.txt" in an empty /t the list becomes /t/a, /t/a/b, parents first as mkdir needs.
-        for (QString d = folder; d.size() > m_target.size() && !existsOrLink(d);
-             d = QFileInfo(d).absolutePath())
-            missing.prepend(d);
+        if (folder != lastFolder) {
+            // Climbs from the file's folder to the first one that exists, stopping at the target.
+            // For "a/b/c.txt" in an empty /t the list becomes /t/a, /t/a/b, parents first as
+            // mkdir needs.
+            for (QString d = folder; d.size() > m_target.size() && !existsOrLink(d);
+                 d = QFileInfo(d).absolutePath())
+                missing.prepend(d);
+            lastFolder = folder;
+            madeHere = !missing.isEmpty();
+        }
         for (const QString &d : missing) {
             if (!QDir().mkdir(d)) {
                 ok = false;
@@ -155,7 +164,8 @@
         if (!ok)
             break;
         // The old file is moved aside rather than overwritten, since the undo needs it.
-        if (existsOrLink(dest)) {
+        // A folder made by this commit holds no old file.
+        if (!madeHere && existsOrLink(dest)) {
             const QString saved = m_saved + QLatin1Char('/') + f;
             if (!QDir().mkpath(QFileInfo(saved).absolutePath()) || !moveFile(dest, saved)) {
                 ok = false;
